restore() puts back only the settings that a run is expected to change and trusts that the run leaves the other ones alone. If a run does alter one of those, such as the language or the multi-view document, the following cases silently start from a different world, and their failures point to the wrong place. When the environment variable FAULT_MATRIX_REPORT_CHANGES is set, restore() should name on stderr each text or number stored by apply() that differs from the world, with the value found and the value wanted. Without the variable, nothing should change.

The fault matrix relies on a split between two functions. apply() builds the whole platform for a world, and restore() puts back a short list: the radio, wake-on-mobile, the device name, and the wired and direct preferences. The comment at the top of the file says that these are the things a run may change. Everything else that apply() stores is assumed to survive a run untouched.

Nothing checks that assumption today. apply() stores the default name, the language, the high-contrast setting, the multi-view document and the hotel mode, and then publishes the saved networks. restore() neither writes nor reads any of these. If the provider writes to one of them by mistake, the next case runs against a store that no longer matches its World.

Suppose a run on the usual platform leaves the language key at "ko", although apply() stored "en". At present restore() resets the radio and the other four preferences and returns, and every later case sees "ko" until something stores the language again. With the report enabled, the same call prints "the usual platform: db/menu_widget/language holds ko instead of en". If a run erases the high-contrast key, the line ends with "holds nothing instead of 1".

The obvious alternative is to let restore() write these settings back as well. I decide against it for two reasons. It would hide exactly the misbehaviour that somebody debugging the matrix wants to see. It could also undo a setting that a test changes on purpose before it calls restore(), and the matrix probably has faults of that kind, so writing back could quietly weaken a case.

Throwing an exception on a mismatch has a similar problem, because a deliberate difference would then abort a matrix that passes now. A report that has to be requested avoids both risks. When FAULT_MATRIX_REPORT_CHANGES is absent, restore() performs the same writes as before and prints nothing. When it is present, restore() still performs the same writes and only adds lines to stderr.

The report needs to know what apply() stored, and a second copy of those values would soon drift from the first. I therefore move the texts and numbers into one list, fixedSettings(), which is computed from the World. apply() stores each entry, and the report compares each entry with the store. A setting added to that list later is stored and checked without further work.

The saved networks belong in the list too, because apply() publishes them and restore() leaves them alone. The entry uses networksDocument(world.networks), the same text that publishNetworks() stores, so apply() no longer has to call publishNetworks() itself. That function stays as it is for its other callers: the matrix and the allocation test both call it directly. If a caller publishes the networks of one world and restores another, the report mentions the difference, which is correct, since the store then does not match the world being restored.

The hotel mode has to stay outside the list. It is stored with setBool(), and Store only offers intAt() and stringAt() for reading. Whether intAt() accepts a truth value is not something its declaration promises, so I do not build on it. apply() keeps its separate setBool() call, and the comment on the list explains why this setting is missing from it.

Each entry holds either an int or a std::string, and the type of the wanted value decides which getter is used. Both getters return an optional, so an absent key is distinguished from a stored text in the comparison, and only the printed line uses the word "nothing". A key that now holds the other type probably comes back empty as well, in which case it is also reported as "nothing". The printed values go through shown(), which gives a text as it is and turns an int into its digits.

Because restore() does not repair what it reports, the same line appears again at each later restore() until the setting is stored afresh. I accept that repetition: the first occurrence marks where the change happened, and suppressing the others would need state that outlives a single call. The call that apply() makes to restore() normally prints nothing, since all the listed values have just been stored.

The variable is read once, on the first restore(), and any value enables the report, even an empty one. Reading it once keeps the decision the same for the whole process and avoids querying the environment between all the cases. The consequence is that a test cannot switch the report on halfway through a process in which restore() has already run.

A test of this should therefore run in its own process with the variable set beforehand. It should apply the usual World, change the language to "ko", capture stderr around restore(), and expect exactly one line with the key and both values. It should also check that the language is still "ko" afterwards, that an erased high-contrast key is reported as "nothing", and that a changed device name is put back without any line. A second process without the variable should show that the same steps print nothing.

@@ -1,15 +1,21 @@
 /*
  * Makes the fake platform match a World. apply() sets feature flags, profiles, the connected AP's
- * frequency and stored settings, then publishes the saved networks and calls restore(). restore()
+ * frequency and stored settings, the saved networks among them, then calls restore(). restore()
  * resets only what a run may change (radio, wake-on-mobile, device name, wired and direct
- * preferences), so it can run between cases without setting the flags again. useWorldTexts()
+ * preferences), so it can run between cases without setting the flags again. While the environment
+ * variable FAULT_MATRIX_REPORT_CHANGES is set, it also reports on stderr which of the other stored
+ * texts and numbers differ from the world, and leaves them as they are. useWorldTexts()
  * installs a catalogue in which placeholder texts show what was filled in, and it must be called
  * separately.
  */
 #include "world.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "fake_platform.h"
 #include "language.h"
@@ -33,6 +39,10 @@
     {"TV_SID_SETTINGS_MIX_CBOCT_USE_SOME_SERVICE_WIFI_DIRECT_TURN_ON", "turn on for <<A>>"},
     {"TV_SID_SETTINGS_MIX_CASEP_SOME_FEATURES_NOT_AVAIL_GO_AHEAD", "without <<A>>"},
 };
+
+// Any value, even an empty one, makes restore() report the settings that a run should have left
+// alone. It is read once per process.
+constexpr char kReportVariable[] = "FAULT_MATRIX_REPORT_CHANGES";
 
 // The two connected cases swap the statuses, as statusOf() does. The misshapen one holds a single
 // network, and a value outside the enum gives an empty document.
@@ -67,6 +77,55 @@
   flags().set("product.device_sid", "DEVICE_SID");
 }
 
+// A text or number that apply() stores and restore() leaves alone.
+struct FixedSetting {
+  const char* key;
+  std::variant<int, std::string> value;
+};
+
+// apply() and the report both use this list, so they cannot disagree. The hotel mode is not in it,
+// because the store has no function that reads a truth value back.
+std::vector<FixedSetting> fixedSettings(const World& world) {
+  return {
+      {kDefaultNameKey, kTvName},
+      {kLanguageKey, "en"},
+      {kHighContrastKey, 1},
+      {kScreenKey, screenDocument(world.screen)},
+      {kNetworksKey, networksDocument(world.networks)},
+  };
+}
+
+void storeSetting(const FixedSetting& setting) {
+  std::visit([&](const auto& value) { store().set(setting.key, value); }, setting.value);
+}
+
+std::string wantedText(const FixedSetting& setting) {
+  return std::visit([](const auto& value) { return shown(value); }, setting.value);
+}
+
+// What the store holds now, read as the type that the world stores there.
+std::optional<std::string> heldText(const FixedSetting& setting) {
+  if (std::holds_alternative<std::string>(setting.value)) return store().stringAt(setting.key);
+  const std::optional<int> number = store().intAt(setting.key);
+  if (!number) return std::nullopt;
+  return shown(*number);
+}
+
+bool reportIsWanted() {
+  static const bool wanted = std::getenv(kReportVariable) != nullptr;
+  return wanted;
+}
+
+void reportChangedSettings(const World& world) {
+  for (const FixedSetting& setting : fixedSettings(world)) {
+    const std::optional<std::string> held = heldText(setting);
+    const std::string wanted = wantedText(setting);
+    if (held == wanted) continue;
+    std::cerr << world.name << ": " << setting.key << " holds " << held.value_or("nothing")
+              << " instead of " << wanted << "\n";
+  }
+}
+
 }  // namespace
 
 std::string screenDocument(Screen screen) {
@@ -81,12 +140,8 @@
   setFlags(world);
   setProfiles({kWifiProfile, kEthernetProfile});
   setConnectedAp(world.frequencyMhz);
-  store().set(kDefaultNameKey, kTvName);
-  store().set(kLanguageKey, "en");
-  store().set(kHighContrastKey, 1);
-  store().set(kScreenKey, screenDocument(world.screen));
+  for (const FixedSetting& setting : fixedSettings(world)) storeSetting(setting);
   store().setBool(kHotelKey, true);
-  publishNetworks(world);
   restore(world);
 }
 
@@ -95,6 +150,8 @@
 }
 
 void restore(const World& world) {
+  // Only reported: putting these settings back would hide the run that changed them.
+  if (reportIsWanted()) reportChangedSettings(world);
   setRadio(world.radio);
   setWakeOnMobile(true);
   store().set(kNameKey, kTvName);
